In the .UMS editor, hovering over the 0 in CN=0 shows nothing, although CN=0 is the one signal value that a source spells out. Its meaning also depends on the rest of the line: with X=SHR or X=SHL it is what the word gets anyway, and elsewhere it must be written. The hover hint should explain that 0 according to the source selected on its line.

UmsHintAt finds the token that holds the offset and tries it as a signal, a field, a directive, the empty word or a hex word. A token that follows "=" is then looked up only when the token before "=" is kSourceField or kAluField. For CN=0 the name before "=" is "CN", so neither test matches and the function returns std::nullopt. MicroWordText does produce this spelling, since 0xFFFDFF is written as "CN=0", so the editor is silent about something that the program itself writes.

One fixed sentence for the 0 would be simple, but kCnNote already states both rules side by side, and the reader still has to work out which of them applies. The line usually settles that. CN acts only with the shifter, and IsShiftSource already names the two codes that select it. I therefore determine the source code of the line and choose between two short texts. I leave kCnNote and the hint on the name CN as they are, because they describe the signal in general.

The source can be given in two ways. After "X" and "=" I pass the value to FindSourceCode, so letter case and the three-digit form are handled just as they are when hovering over that value. A six-digit hex word also carries the field, so I read it with std::stoul and SourceCode. If neither is present, or the X value is unknown, the code is 7, which is what a word that does not name the field gets. The first source found decides. A line whose X and hex word disagree is probably refused by the reader, so I do not try to reconcile them. X may stand after CN=0, because the words come in any order, so the whole line has to be searched and not just the tokens before the 0.

Take "PCOE CN=0" with offset 8, which is the 0. Today the result is empty. With the change the source code is 7, and the hint says that CN is 1 when it is not written, so CN=0 has to be written out. In "X=SHR CN=0" the 0 is at offset 9, and today that gives nothing either. With the change the source code is 5, and the hint says that the shift goes without the carry and that this is already the value when CN is left out. The comment that the token under the offset decides alone no longer holds for this case, so it needs new wording.

A test should pin down both examples, "CN=0 X=SHL" for the order of the words, and "FFFDBF CN=0", where the hex word selects code 5. It should also check that the 0 in "PCOE=0" still gives nothing. I accept only "0" as the value: a CN that is 1 is written by its bare name, as in "X=SHR CN AEN FEN", and that name already has a hint.

@@ -85,6 +85,28 @@
     ".HIGH：此后各条微指令的单元高字节（不写 HIGH= 时）。高字节不属于微指令，实验机不使用";
 constexpr const char* kCnNote =
     "\nX=SHR、X=SHL 时写出 CN 即 CN=1（带进位移位），不写为 0；其他微指令中不写为 1，CN=0 须写出";
+
+constexpr const char* kCnZeroShiftHint = "CN=0：不带进位移位；X=SHR、X=SHL 时不写 CN 即为此值";
+constexpr const char* kCnZeroHint =
+    "CN=0：CN 位为 0；X 不是 SHR、SHL 时不写 CN 则为 1，所以 CN=0 须写出（CN 此时不起作用）";
+
+// The source code X that a line selects: the value after "X =" or the field of a hex word,
+// whichever comes first, and 7 when the line gives neither.
+unsigned LineSourceCode(const std::vector<UmsToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string word = UmsUpper(tokens[i].text);
+    if (IsHexWord(word))
+      return SourceCode(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    if (i >= 2 && tokens[i - 1].text == "=" && UmsUpper(tokens[i - 2].text) == kSourceField)
+      if (const auto code = FindSourceCode(word)) return *code;
+  }
+  return 7;
+}
+
+// CN=0 is the default with the shifter on the data bus and has to be written in other words.
+std::string CnZeroHint(const std::vector<UmsToken>& tokens) {
+  return IsShiftSource(LineSourceCode(tokens)) ? kCnZeroShiftHint : kCnZeroHint;
+}
 
 std::string SignalHintText(Signal s) {
   const int bit = static_cast<int>(s);
@@ -191,15 +213,17 @@
       const std::uint32_t w = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
       return word + " = " + MicroWordText(w);
     }
-    // A value after "X =" or "S =".
+    // A value after "X =", "S =" or "CN =".
     if (i >= 2 && tokens[i - 1].text == "=") {
       const std::string field = UmsUpper(tokens[i - 2].text);
       if (field == kSourceField)
         if (const auto code = FindSourceCode(word)) return SourceCodeHint(*code);
       if (field == kAluField)
         if (const auto code = FindAluCode(word)) return AluCodeHint(*code);
-    }
-    // The token holding the offset decides alone; no later token is tried.
+      // What CN=0 means depends on the source that the whole line selects.
+      if (field == "CN" && word == "0") return CnZeroHint(tokens);
+    }
+    // Only the token holding the offset is explained; no later token is tried in its place.
     return std::nullopt;
   }
   return std::nullopt;
